The selections that the report viewer receives are hard to check and to extend. Nearly every subscriber report writes each plain column twice, as `a.adi AS adi`, in hand-cut string pieces. Three reports repeat the same join with the per-subscriber delivery sums, and the payment place report spells out the same order condition twice. A missed comma or a differing copy shows only when the viewer runs the query. Please restructure how these selections are composed so that each of these parts is stated once. The SQL texts, titles and report files must stay exactly as they are.

The viewer takes finished SQL text, so the column names and their order in a selection are effectively a contract with the report files. Today that contract is written as long string literals. In `topEarners`, for instance, `abone_no`, `adi`, `soyadi` and `aktif` each appear once behind the alias `a.` and once more after `AS`, and the literal is cut wherever the line happens to end. To compare such a list with the columns a report file needs, I have to read past twice as many words as matter.

The weak point is the type that `select` accepts. It takes the columns as one `QString` and splices them between `SELECT` and `FROM`, so every caller is responsible for its own separators. `addressColumns` shows the cost: its first piece and its optional piece both have to end in a comma and a blank, while its last piece must not. `orderedSubscribers` also has to leave a trailing `", "` before it appends the address columns. The compiler notices none of this if it goes wrong.

The conditions do not have this problem, because `select` already takes them as a `QStringList` and joins them itself. I follow that pattern rather than invent a new one: the columns and the order become lists too, and `select` joins both with `", "`. A comma between two columns is then the work of `select` or of a name list, and no longer of a piece that a caller has to end correctly.

For the doubled names I add a small helper, `columnsOf`, which takes an alias and a text of names such as `"adi, soyadi, kat"`. It answers one entry per name in the form `a.adi AS adi`. I choose a single text over a braced list of `QStringLiteral` values because seventeen wrapped literals would be as noisy as the present form. The text also reads like the column lists by which the report files are documented.

The price of that choice is a convention: names are separated by a comma and one blank. If someone writes `"adi,kat"` without the blank, the helper sees one name and produces `a.adi,kat AS adi,kat`, which the database reads as three columns, with `kat` answered under the name `adi`. I accept this because the texts are fixed words of the program, and a malformed list shows as soon as the composed text is compared with the expected one. Nothing the operator types goes through the helper.

The second repetition is the join. The neighbourhood report, `topEarners` and `orderedSubscribers` each write `abone a JOIN (`, the text of `perSubscriber`, and `) t ON t.abone_no = a.abone_no`. I move that into `subscribersWithSums`, which takes the `ReportPeriod` itself. The two dated reports then no longer have to name `s.tarih`, a column inside a subquery they do not write. The neighbourhood report passes `ReportPeriod::all()`, which says more plainly than the present `{}` that its sums cover the whole history.

That last point needs care, because the neighbourhood report also receives a period from the operator. There the period restricts `a.tarih`, the registration day, through the `registered` condition, and not the sales. Passing the operator's `period` into the join would look natural and would silently change the amounts. So the report keeps `registered` in its outer conditions and hands the undated period to the sums.

`perSubscriber` can now be built by `select` as well. Its conditions are the delivered state, the product condition and the period's condition, and `select` already drops an empty one, so the separate `if (!dated.isEmpty())` branch is no longer needed. The four summed amounts differ only in their names, so a loop over `miktar`, `kdv_tutar`, `alinan` and `kalan` writes the `SUM(COALESCE(...))` form once. The `GROUP BY` is still appended after the text of `select`, since this is the one selection that groups, and a further parameter for it would burden every other call.

In the payment place report, the subquery for the latest state and the `EXISTS` condition both choose from `satislar o` by the same subscriber and the same product condition. If the two drifted apart, a subscriber could be listed with a null `verildi`, because `EXISTS` would find an order that the subquery does not consider. I put the shared part, from `FROM satislar o` up to the product condition, in a local `orders` and use it in both places. The case needs its own braces for that local, as the group case already has.

Take the top earners with an undated period. Today the columns come out as `a.abone_no AS abone_no, a.adi AS adi, a.soyadi AS soyadi, a.aktif AS aktif, t.miktar AS miktar, t.kdv_tutar AS kdv_tutar`, and the order as `t.kdv_tutar DESC, a.abone_no`. Under the new lines, `columnsOf` yields four entries for `a` and two for `t`, and the joined list is that same text. The order list has two entries and also joins to the same text. The subquery has two conditions joined by one `AND`, since the period's empty condition is dropped.

Now take the same report for the single day 14.12.2026. The period's condition is `s.tarih >= '2026-12-14' AND s.tarih < '2026-12-15'`. Today it is appended behind `" AND "`; under the new lines it is the third entry of the condition list and gets the same `" AND "` before it. The `GROUP BY s.abone_no` follows directly in both forms, so a subscriber without a delivered product line on that day still drops out through the inner join.

The address columns have one case of their own, the optional `sonbakiye` and `tarih` between `kat` and `site_adi`. With `true` the names run `kat, sonbakiye, tarih, site_adi`, and with `false` they run `kat, site_adi`, as they do now. The ordered subscribers report also selects `a.abone_no` under the second name `abone_abone_no`. `columnsOf` deliberately cannot express that, because it always answers a column under its own name, so this one column stays a written entry between the two lists.

I considered a builder type with separate members for columns, source, conditions and order. It would label the arguments, but `select` has only four of them and the conditions already set the style, so a type would add more code than it clears. I also leave the text of the group condition alone: its escaping of `!`, `%` and `_` belongs to the matching of a chosen name and not to the composition of a selection. Only the columns and the order of that report take the new form.

Since no result is meant to change, the useful tests compare text. They should pin the complete `sql` of each criterion, of `topEarners` and of `orderedSubscribers`, both dated and undated, against the strings of today. Running the neighbourhood query with a dated period on a subscriber whose sales lie outside it would confirm that his sums stay complete. The window calls `subscribers`, `topEarners` and `orderedSubscribers` with the same arguments as before, so nothing outside these functions has to follow.

@@ -31,14 +31,28 @@
 // Written as the start of undated statements, in place of a period's own first day.
 const QString StatementStart = QStringLiteral("01.01.2005");
 
+// The columns `names` of the table under `alias`, in the order given, each answered under its
+// own name. The names are separated by a comma and one blank. For example, ("a", "adi, kat")
+// gives {"a.adi AS adi", "a.kat AS kat"}.
+QStringList columnsOf(const QString &alias, const QString &names)
+{
+    const QStringList single = names.split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString &name : single)
+        columns << QStringLiteral("%1.%2 AS %2").arg(alias, name);
+    return columns;
+}
+
 // A selection for the viewer: its conditions are joined once, so a query carries each
-// restriction exactly once however many reports were built before it.
-QString select(const QString &columns, const QString &from, const QStringList &conditions,
-               const QString &order = {})
+// restriction exactly once however many reports were built before it. The separators between
+// columns, conditions and order terms are written here, never by the caller.
+QString select(const QStringList &columns, const QString &from, const QStringList &conditions,
+               const QStringList &order = {})
 {
     // Empty conditions, such as an undated period or no group, are dropped. For example, {"",
     // "a.aktif = '1'"} gives "... WHERE a.aktif = '1'", and {""} gives no WHERE at all.
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from;
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + from;
     QStringList present;
     for (const QString &c : conditions)
         if (!c.isEmpty())
@@ -46,47 +60,49 @@
     if (!present.isEmpty())
         sql += QStringLiteral(" WHERE ") + present.join(QStringLiteral(" AND "));
     if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order;
+        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return sql;
 }
 
 // The address columns of the subscriber lists, from the alias `a`.
-QString addressColumns(bool withBalanceAndDate)
+QStringList addressColumns(bool withBalanceAndDate)
 {
     // The columns come in a fixed order that the report files read. With true, sonbakiye and tarih
     // sit between kat and site_adi, as in the column list of abone_tarih.rpt.
-    QString c = QStringLiteral("a.adi AS adi, a.soyadi AS soyadi, a.mahalle AS mahalle, "
-                               "a.cadde AS cadde, a.sokak AS sokak, a.apartman AS apartman, "
-                               "a.abonelik AS abonelik, a.kat AS kat, ");
+    QString names = QStringLiteral("adi, soyadi, mahalle, cadde, sokak, apartman, abonelik, kat");
     if (withBalanceAndDate)
-        c += QStringLiteral("a.sonbakiye AS sonbakiye, a.tarih AS tarih, ");
-    c += QStringLiteral("a.site_adi AS site_adi, a.blok AS blok, a.aktif AS aktif, "
-                        "a.telefon AS telefon, a.cep_tel AS cep_tel, a.no1 AS no1, "
-                        "a.firma_adi AS firma_adi");
-    return c;
-}
-
-// Per subscriber, the sums of the products delivered to him (in the days of `dated` when
-// given) and the day of the latest: abone_no, miktar, kdv_tutar, alinan, kalan, tarih. The
+        names += QStringLiteral(", sonbakiye, tarih");
+    names += QStringLiteral(", site_adi, blok, aktif, telefon, cep_tel, no1, firma_adi");
+    return columnsOf(QStringLiteral("a"), names);
+}
+
+// Per subscriber, the sums of the products delivered to him (in the days of `period` when it
+// is dated) and the day of the latest: abone_no, miktar, kdv_tutar, alinan, kalan, tarih. The
 // viewer's selections are texts without bound values.
-QString perSubscriber(const QString &dated)
-{
-    // COALESCE makes a missing amount count as 0 instead of making the whole sum null. Only lines
-    // passing the delivered and product conditions of SaleLines, for alias `s`, are summed.
-    QString sql =
-        QStringLiteral("SELECT s.abone_no AS abone_no, SUM(COALESCE(s.miktar, 0)) AS miktar, "
-                       "SUM(COALESCE(s.kdv_tutar, 0)) AS kdv_tutar, "
-                       "SUM(COALESCE(s.alinan, 0)) AS alinan, SUM(COALESCE(s.kalan, 0)) AS kalan, "
-                       "MAX(s.tarih) AS tarih FROM satislar s WHERE ") +
-        SaleLines::delivered(QStringLiteral("s")) + QStringLiteral(" AND ") +
-        SaleLines::ofProduct(QStringLiteral("s"));
-    // `dated` is a condition on s.tarih, so the period limits which lines are summed, not which
+QString perSubscriber(const ReportPeriod &period)
+{
+    QStringList columns = columnsOf(QStringLiteral("s"), QStringLiteral("abone_no"));
+    // COALESCE makes a missing amount count as 0 instead of making the whole sum null.
+    for (const QString &amount : {QStringLiteral("miktar"), QStringLiteral("kdv_tutar"),
+                                  QStringLiteral("alinan"), QStringLiteral("kalan")})
+        columns << QStringLiteral("SUM(COALESCE(s.%1, 0)) AS %1").arg(amount);
+    columns << QStringLiteral("MAX(s.tarih) AS tarih");
+    // Only lines passing the delivered and product conditions of SaleLines are summed. The
+    // period is a condition on s.tarih, so it limits which lines are summed, not which
     // subscribers exist.
-    if (!dated.isEmpty())
-        sql += QStringLiteral(" AND ") + dated;
-    // One row per subscriber. The callers inner-join it on a.abone_no, so a subscriber with no
-    // such line drops out of their lists.
-    return sql + QStringLiteral(" GROUP BY s.abone_no");
+    return select(columns, QStringLiteral("satislar s"),
+                  {SaleLines::delivered(QStringLiteral("s")),
+                   SaleLines::ofProduct(QStringLiteral("s")),
+                   period.isoCondition(QStringLiteral("s.tarih"))}) +
+           QStringLiteral(" GROUP BY s.abone_no");
+}
+
+// The subscribers `a`, each with his sums `t` of perSubscriber, as the source of a selection.
+// The join is an inner one: a subscriber with no delivered product in the period drops out.
+QString subscribersWithSums(const ReportPeriod &period)
+{
+    return QStringLiteral("abone a JOIN (") + perSubscriber(period) +
+           QStringLiteral(") t ON t.abone_no = a.abone_no");
 }
 
 QString startText(const ReportPeriod &p)
@@ -409,14 +425,14 @@
     case Criterion::Neighbourhood:
         // One row per subscriber: the sums of what was delivered to him.
         return {title,
-                select(QStringLiteral("a.adi AS adi, a.soyadi AS soyadi, a.mahalle AS mahalle, "
-                                      "a.abone_no AS abone_no, t.alinan AS alinan, "
-                                      "t.kdv_tutar AS kdv_tutar, t.kalan AS kalan"),
-                       QStringLiteral("abone a JOIN (") + perSubscriber({}) +
-                           QStringLiteral(") t ON t.abone_no = a.abone_no"),
-                       {registered},
-                       TurkishCollation::orderBy(QStringLiteral("a.mahalle"), m_db) +
-                           QStringLiteral(", a.abone_no")),
+                select(columnsOf(QStringLiteral("a"),
+                                 QStringLiteral("adi, soyadi, mahalle, abone_no")) +
+                           columnsOf(QStringLiteral("t"),
+                                     QStringLiteral("alinan, kdv_tutar, kalan")),
+                       // The sums cover the whole history, whatever the registration days.
+                       subscribersWithSums(ReportPeriod::all()), {registered},
+                       {TurkishCollation::orderBy(QStringLiteral("a.mahalle"), m_db),
+                        QStringLiteral("a.abone_no")}),
                 QStringLiteral("mahalle_abone.rpt")};
     case Criterion::Group: {
         QString groupCondition;
@@ -438,38 +454,39 @@
                                  : QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(grup, literal);
         }
         return {title,
-                select(QStringLiteral("a.adi AS adi, a.soyadi AS soyadi, "
-                                      "a.sonbakiye AS sonbakiye, a.grup AS grup"),
+                select(columnsOf(QStringLiteral("a"),
+                                 QStringLiteral("adi, soyadi, sonbakiye, grup")),
                        QStringLiteral("abone a"), {registered, groupCondition},
-                       TurkishCollation::orderBy(QStringLiteral("a.grup"), m_db)),
+                       {TurkishCollation::orderBy(QStringLiteral("a.grup"), m_db)}),
                 QStringLiteral("grup_abone.rpt")};
     }
-    // The subquery and the EXISTS use the same product condition. Orders on the same day are told
-    // apart by satis_no, the highest taken as latest.
-    case Criterion::PaymentPlace:
+    case Criterion::PaymentPlace: {
+        // The subscriber's orders of products. The latest state and the EXISTS both choose from
+        // these, so whoever is listed has a latest order.
+        const QString orders =
+            QStringLiteral("FROM satislar o WHERE o.abone_no = a.abone_no AND ") +
+            SaleLines::ofProduct(QStringLiteral("o"));
+        // Orders on the same day are told apart by satis_no, the highest taken as latest.
+        const QString latestState =
+            QStringLiteral("(SELECT o.verildi ") + orders +
+            QStringLiteral(" ORDER BY o.tarih DESC, o.satis_no DESC LIMIT 1) AS verildi");
+        const QString hasOrdered = QStringLiteral("EXISTS (SELECT 1 ") + orders + QLatin1Char(')');
         // One row per subscriber who ordered, with the state of his latest order.
-        return {
-            title,
-            select(QStringLiteral("a.adi AS adi, a.soyadi AS soyadi, "
-                                  "a.sonbakiye AS sonbakiye, a.hesap_adi AS hesap_adi, "
-                                  "a.abone_no AS abone_no, "
-                                  "(SELECT o.verildi FROM satislar o WHERE o.abone_no = "
-                                  "a.abone_no AND ") +
-                       SaleLines::ofProduct(QStringLiteral("o")) +
-                       QStringLiteral(" ORDER BY o.tarih DESC, o.satis_no DESC LIMIT 1) "
-                                      "AS verildi"),
-                   QStringLiteral("abone a"),
-                   {registered, QStringLiteral("EXISTS (SELECT 1 FROM satislar o WHERE "
-                                               "o.abone_no = a.abone_no AND ") +
-                                    SaleLines::ofProduct(QStringLiteral("o")) + QLatin1Char(')')},
-                   TurkishCollation::orderBy(QStringLiteral("a.hesap_adi"), m_db) +
-                       QStringLiteral(", a.abone_no")),
-            QStringLiteral("odeme_abone.rpt")};
+        return {title,
+                select(columnsOf(QStringLiteral("a"),
+                                 QStringLiteral("adi, soyadi, sonbakiye, hesap_adi, abone_no")) +
+                           QStringList{latestState},
+                       QStringLiteral("abone a"), {registered, hasOrdered},
+                       {TurkishCollation::orderBy(QStringLiteral("a.hesap_adi"), m_db),
+                        QStringLiteral("a.abone_no")}),
+                QStringLiteral("odeme_abone.rpt")};
+    }
     case Criterion::Registered:
         // Only active subscribers registered in the period are listed, with balance and
         // registration day.
         return {title,
-                select(QStringLiteral("a.abone_no AS abone_no, ") + addressColumns(true),
+                select(columnsOf(QStringLiteral("a"), QStringLiteral("abone_no")) +
+                           addressColumns(true),
                        QStringLiteral("abone a"), {registered, QStringLiteral("a.aktif = '1'")}),
                 QStringLiteral("abone_tarih.rpt")};
     case Criterion::Active:
@@ -480,9 +497,10 @@
         const QString state = active ? QStringLiteral("a.aktif = '1'")
                                      : QStringLiteral("a.aktif = '0' AND a.abone_no <> 0");
         return {title,
-                select(QStringLiteral("a.abone_no AS abone_no, ") + addressColumns(false),
+                select(columnsOf(QStringLiteral("a"), QStringLiteral("abone_no")) +
+                           addressColumns(false),
                        QStringLiteral("abone a"), {registered, state},
-                       QStringLiteral("a.abone_no")),
+                       {QStringLiteral("a.abone_no")}),
                 active ? QStringLiteral("aktif_abone.rpt") : QStringLiteral("pasif_abone.rpt")};
     }
     }
@@ -496,14 +514,10 @@
 {
     // One row per active subscriber, the one who brought most first.
     return {QStringLiteral("En Çok Kazandıran Aboneler"),
-            select(QStringLiteral("a.abone_no AS abone_no, a.adi AS adi, a.soyadi AS soyadi, "
-                                  "a.aktif AS aktif, t.miktar AS miktar, "
-                                  "t.kdv_tutar AS kdv_tutar"),
-                   QStringLiteral("abone a JOIN (") +
-                       perSubscriber(period.isoCondition(QStringLiteral("s.tarih"))) +
-                       QStringLiteral(") t ON t.abone_no = a.abone_no"),
-                   {QStringLiteral("a.aktif = '1'")},
-                   QStringLiteral("t.kdv_tutar DESC, a.abone_no")),
+            select(columnsOf(QStringLiteral("a"), QStringLiteral("abone_no, adi, soyadi, aktif")) +
+                       columnsOf(QStringLiteral("t"), QStringLiteral("miktar, kdv_tutar")),
+                   subscribersWithSums(period), {QStringLiteral("a.aktif = '1'")},
+                   {QStringLiteral("t.kdv_tutar DESC"), QStringLiteral("a.abone_no")}),
             QStringLiteral("encok_kazandiran.rpt")};
 }
 
@@ -513,13 +527,12 @@
 {
     // One row per subscriber, with the day of his latest delivery in the period.
     return {QStringLiteral("Sipariş Almış Aboneler"),
-            select(QStringLiteral("a.abone_no AS abone_no, t.tarih AS tarih, "
-                                  "a.abone_no AS abone_abone_no, ") +
+            select(columnsOf(QStringLiteral("a"), QStringLiteral("abone_no")) +
+                       columnsOf(QStringLiteral("t"), QStringLiteral("tarih")) +
+                       QStringList{QStringLiteral("a.abone_no AS abone_abone_no")} +
                        addressColumns(false),
-                   QStringLiteral("abone a JOIN (") +
-                       perSubscriber(period.isoCondition(QStringLiteral("s.tarih"))) +
-                       QStringLiteral(") t ON t.abone_no = a.abone_no"),
-                   {QStringLiteral("a.aktif = '1'")}, QStringLiteral("a.abone_no")),
+                   subscribersWithSums(period), {QStringLiteral("a.aktif = '1'")},
+                   {QStringLiteral("a.abone_no")}),
             QStringLiteral("satis_abone.rpt")};
 }
 
